A single not-a-number or infinite value can make the visualizer's drawing disappear for good. When a drag or wheel movement, the zoom anchor or the canvas width is not finite, the pan takes on that value, and later movements only add to it. Fitting the view does not bring the drawing back either, because it starts from the broken pan.

Such input should leave the pan usable, and one bad wheel event should not spoil the good ones in the same frame. Fitting should also recover a view that is already broken. Ordinary input must behave as it does today.

The pan in `VisualizerState` is an accumulator: drag, wheel and zoom each add to or subtract from the value left by the previous frame. This makes one non-finite number permanent. If `drag_dx` is NaN, `state.pan.x` becomes NaN, and each later finite drag still gives NaN. The same lines also set `fit_pending` to false, so the automatic fit that might have helped is switched off by the very input that broke the view.

The code already cares about such values, but unevenly. `apply_canvas_input` checks `std::isfinite(f)` before zooming, and `zoom_gesture_factor` skips a pinch whose `zoom` is not finite. A wheel event gets no such check in either `wheel_scroll_delta` or `zoom_gesture_factor`. The condition `input.wheel_dx != 0` does not help, because NaN compares unequal to 0 and therefore enters the pan branch.

`fit_view` has the subtlest gap. It uses `std::fmin` so that one NaN ratio yields to the other, which shows that a NaN width is meant to be survivable. Then the margin is computed with `std::max((canvas_width - b.width() * z) / 2, kFitMargin)`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the margin is NaN and `tx` with it. An infinite width gives an infinite margin in the same way.

Take a drawing 400 wide and 300 high with its corner at 0,0, a canvas of width NaN and height 600, zoom 1 and pan 0. The height ratio is (600 - 36) / 300 = 1.88, which is clamped to `kMaxFitZoom`, so `z` is 1. Today the margin is NaN, `state.pan.x` becomes NaN, and the function returns true. It keeps returning true on later calls, because the `hypot` test can never pass, and the canvas then probably goes on asking for frames. With the margin falling back to `kFitMargin`, `tx` is 18 and the first call moves `state.pan.x` to 18 * 0.18 = 3.24, an ordinary easing step.

For the input side I want one small helper, `pan_by`, which adds a movement and clears `fit_pending`, but ignores the movement completely when either component is not finite. Checking at the point of accumulation is better than checking only where the wheel events are summed, because drag and zoom reach the pan by other routes. I drop the whole movement rather than just the bad axis, since half of a broken reading is not a movement the user made. A dropped movement also leaves a pending fit alone, because nothing has moved.

The wheel functions still need their own check, because they combine several events into one number. Suppose a frame holds two Ctrl+wheel events, one worth a single line up and one with a NaN `dy`. Today the product is 1.1 * NaN, so `apply_canvas_input` rejects the factor and the good event is lost. Skipping the bad event gives 1.1, and the zoom goes ahead. `wheel_scroll_delta` has the same weakness with its sums, and there the NaN reaches the pan today.

Zooming needs care in two places. The pointer may be present but not finite, in which case I treat it as absent and use the middle of the canvas, which is already the fallback. The canvas corner may be unusable as well, since the same rectangle supplies both the fitting size and the zoom anchor. Sending the anchor correction through `pan_by` covers that case: the zoom still changes and the pan stays as it was. Because `pan_by` may then return early, the zoom branch must keep its own assignment of `fit_pending`.

The last piece is recovery. Even with these checks, the pan is plain state that other code can set, and a very large finite pointer position could still overflow the anchor correction. `pan_by` drops that overflow, but a view that is already broken would stay broken. Fitting is the natural way back, and easing cannot provide it, since NaN plus any fraction of the remaining way is still NaN. So `fit_view` sets the target directly when the zoom or the pan is not finite, and returns false, because the view has then arrived.

For finite values the arithmetic stays the same. Subtracting the anchor correction and adding its negation are equivalent, the zoom is still clamped before `grow` is computed, and the margin is still the larger of the centring space and `kFitMargin`. A drag with zero movement still stops the fitting, because zero is finite. The signatures do not change, so the canvas code that calls these functions needs nothing new.

A test should pin down a NaN drag that leaves both the pan and `fit_pending` untouched, followed by a finite drag that works. It should also cover good and bad wheel events mixed in one frame, with and without Ctrl, and a zoom whose pointer is NaN matching a zoom without a pointer. For fitting, it should check that a NaN and an infinite width both give a finite pan, and that a NaN pan lands exactly on the target in one call that returns false.

@@ -30,6 +30,18 @@
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Moves the view and stops the fitting. The pan is summed up over the frames, so a single
+// not-a-number or infinity would stay in it for good: such a movement is dropped whole, and a
+// pending fit goes on.
+void pan_by(VisualizerState& state, float dx, float dy) {
+    if (!both_finite(dx, dy)) return;
+    state.pan.x += dx;
+    state.pan.y += dy;
+    state.fit_pending = false;
+}
 
 }  // namespace
 
@@ -103,31 +115,27 @@
 // A drag counts even when the pointer has left the canvas; zoom and wheel need it hovered, and a
 // valid zoom suppresses the wheel pan.
 bool apply_canvas_input(VisualizerState& state, const CanvasInput& input, VizRect canvas) {
-    if (input.dragged) {
-        state.pan.x += input.drag_dx;
-        state.pan.y += input.drag_dy;
-        state.fit_pending = false;
-    }
+    if (input.dragged) pan_by(state, input.drag_dx, input.drag_dy);
     if (input.hovered) {
         const float f = input.zoom_factor;
         if (std::isfinite(f) && f > 0 && f != 1.0f) {
             // Clamped before the growth is worked out, so at a zoom limit the growth is 0 and the
             // pan stays put.
             const float z = std::clamp(state.zoom * f, kMinZoom, kMaxZoom);
-            const float ax = input.pointer ? input.pointer->first : (canvas.min_x + canvas.max_x) / 2;
-            const float ay = input.pointer ? input.pointer->second : (canvas.min_y + canvas.max_y) / 2;
+            // Without a usable pointer the zoom is about the middle of the canvas.
+            const bool anchored = input.pointer && both_finite(input.pointer->first, input.pointer->second);
+            const float ax = anchored ? input.pointer->first : (canvas.min_x + canvas.max_x) / 2;
+            const float ay = anchored ? input.pointer->second : (canvas.min_y + canvas.max_y) / 2;
             // Keeps the layout point under the anchor where it is.
             const float grow = z / state.zoom - 1;
             // With pan 0 and the anchor 100 from the canvas edge, zooming from 1 to 2 gives pan
             // -100, and layout point 100 lands at -100 + 200 = 100 again.
-            state.pan.x -= ((ax - canvas.min_x) - state.pan.x) * grow;
-            state.pan.y -= ((ay - canvas.min_y) - state.pan.y) * grow;
+            pan_by(state, -((ax - canvas.min_x) - state.pan.x) * grow, -((ay - canvas.min_y) - state.pan.y) * grow);
             state.zoom = z;
+            // Set here too, because pan_by leaves it alone when it drops the movement.
             state.fit_pending = false;
         } else if (input.wheel_dx != 0 || input.wheel_dy != 0) {
-            state.pan.x += input.wheel_dx;
-            state.pan.y += input.wheel_dy;
-            state.fit_pending = false;
+            pan_by(state, input.wheel_dx, input.wheel_dy);
         }
     }
     return input.clicked_or_drag_started;
@@ -141,6 +149,8 @@
     for (const gui::Event& e : input.events) {
         // Ctrl+wheel is left to zoom_gesture_factor, so no event both pans and zooms.
         if (e.kind != gui::EventKind::Wheel || e.consumed || e.mods.ctrl) continue;
+        // Skipped one by one, so a bad event doesn't spoil the sum of the others.
+        if (!both_finite(e.dx, e.dy)) continue;
         dx += e.dx / gui::kPointsPerScrollLine * kPanPerLine;
         dy += e.dy / gui::kPointsPerScrollLine * kPanPerLine;
     }
@@ -157,7 +167,7 @@
         if (e.kind == gui::EventKind::Pinch && std::isfinite(e.zoom) && e.zoom > 0) {
             pinch *= e.zoom;
             pinched = true;
-        } else if (e.kind == gui::EventKind::Wheel && e.mods.ctrl) {
+        } else if (e.kind == gui::EventKind::Wheel && e.mods.ctrl && std::isfinite(e.dy)) {
             // Factors multiply, so equal turns up and down in one frame cancel to 1, which
             // apply_canvas_input takes as no zoom.
             wheel *= std::pow(kZoomPerWheelLine, e.dy / gui::kPointsPerScrollLine);
@@ -185,13 +195,18 @@
     if (std::isnan(ratio)) return false;
     const float z = std::clamp(ratio, kMinFitZoom, kMaxFitZoom);
     // Centred across but never closer than the margin; downwards the drawing is pinned to the top
-    // margin.
-    const float margin = std::max((canvas_width - b.width() * z) / 2, kFitMargin);
+    // margin. A canvas width that is not finite has no middle, so the plain margin is used; max
+    // would let not-a-number through.
+    const float side = (canvas_width - b.width() * z) / 2;
+    const float margin = std::isfinite(side) ? std::max(side, kFitMargin) : kFitMargin;
     const float tx = margin - b.min_x * z;
     const float ty = kFitMargin - b.min_y * z;
     // Easing alone only creeps towards the target, so close to it the values are set exactly and
-    // false reports that the movement is over.
-    if (std::abs(z - state.zoom) <= 0.002f && std::hypot(tx - state.pan.x, ty - state.pan.y) <= 0.5f) {
+    // false reports that the movement is over. A view that is not finite can't be eased back at
+    // all, so it goes to the target at once.
+    const bool lost = !std::isfinite(state.zoom) || !both_finite(state.pan.x, state.pan.y);
+    const bool close = std::abs(z - state.zoom) <= 0.002f && std::hypot(tx - state.pan.x, ty - state.pan.y) <= 0.5f;
+    if (lost || close) {
         state.zoom = z;
         state.pan = {tx, ty};
         return false;
